The formatter tests mostly use ordinary values, so a regression at the edges of the documented behaviour could slip through. Please extend the existing tests with such inputs: the 64-bit signed limits, values around the sign bit of short and char sizes, zero, and widths or precisions smaller than the text. Also cover null strings with prefixes or a width, zero and argument-supplied precision on unterminated buffers, high-bit and surrogate characters, infinities, NaN, extreme pointers, and directives cut off at different points. The formatter's behaviour must stay as it is, and the current checks must remain.

The tests are tables of a label, a formatted result and an expected text, and the rows I can build on are good at showing what each directive does. Their arguments are mostly comfortable ones, though. The last integer row formats 1LL << 33, 7 and 1ULL << 40, and the last floating-point row formats 0.5. A formatter can get all of those right and still fail at the end of a range, with a null pointer or with a value that has no digits.

This is a gap in the tests and not a known fault in the formatter. The header already promises most of the behaviour I want: a null string prints "(null)", precision counts UTF-16 units, a pointer prints as 16 upper-case hexadecimal digits, doubles look as the C library prints them, and any other directive is copied through unchanged. I therefore take the expected texts from those rules and from standard printf behaviour. I have no reason to change the formatter, but its agreement with each new row still has to be checked by running the tests.

For integers, the interesting value is INT64_MIN. Its magnitude does not fit in a signed 64-bit integer, so code that negates first and prints digits afterwards can break there while 1LL << 33 still works. I pair it with INT64_MAX. The short and char sizes need values on both sides of their sign bits: 32767 stays positive under %hd while 32768 becomes -32768, and 127 and 128 do the same under %hhd. A plain zero belongs here too, because a loop that stops when the value reaches zero may produce no digit at all.

The header also lists the j and t prefixes, and both are 64 bits wide on this platform. I format INTMAX_MIN and PTRDIFF_MAX with them and put a %d behind. This follows the idea in the existing comment that a 64-bit argument must be consumed whole or the next one is wrong. If either prefix were ignored, the text of its own value would be wrong as well, so the row catches both mistakes.

Width and precision have a lower edge that is easy to forget. Width is a minimum, so %3d of 123456 must print six digits, and %2s of "abcdef" must print all six letters. Integer precision is also a minimum, so %.2d of 12345 keeps five digits. For strings, precision is a maximum, and a maximum of zero is a real limit: %.0s gives nothing, and %3.0s gives three spaces. An implementation that confused zero with "no precision" would print the whole string instead.

Null strings deserve more than the bare directives. With %hs and %ls the prefix picks the argument type, and both types should still lead to "(null)". I also place a %d after a null %s, because an early exit that forgot to consume the pointer would shift the following argument. A width of 8 should pad the six characters of "(null)" with two spaces on the proper side. I leave out a null combined with a precision, since the header does not say whether the replacement text is cut.

The test with unterminated arrays checks a precision written as a literal in the format. The same limit can arrive through a star, and it can stand beside a larger width, so I use the existing wide and narrow arrays for both. Precision 0 on these arrays should give an empty result. I also want a three-byte array holding one single-byte and one two-byte character: under %.2S it is two units but three bytes. The present four-byte array has only two-byte characters, so it does not show a byte count that assumes one fixed size.

The narrow character row passes 0xB1, which reaches the formatter as the int 177. Real callers more likely hold a char, and where char is signed, '\xb1' is promoted to -79. Under the present row, a formatter that rejected negative values or used them as an index would still produce the expected katakana letter. With the new row it also has to reduce -79 to the byte 0xB1 and give the same letter. I format 0xB1 with a width too, so padding is checked on the converted character.

A character outside the basic plane cannot be passed to one %c, because the directive takes a single UTF-16 unit. Passing 0xD83D and 0xDE00 to two directives should still join into one valid pair in the output. I deliberately check only the complete pair. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, and Check compares the converted text, so a row with half a pair would accept any wrong lone surrogate and prove very little.

For doubles, infinity and NaN are the values without digits. The letter decides the case, so %F of negative infinity gives "-INF" and %f gives "-inf", while precision has no effect and width still pads. Negative zero keeps its sign, and %.0f of 2.5 gives "2" because the tie goes to the even digit. I add 1e22, which a double holds exactly but a 64-bit integer cannot, so its 23 digits reveal a formatter that goes through an integer. These rows need INFINITY and NAN, which come from <cmath>.

The cut-off row uses "x%5", where the format ends inside the width. A parser has several other places where it can meet the end: after a flag, after a precision and after a size prefix. For example, a parser that copied only the flags and the width would turn "x%8.3" into "x%8" and still pass the present row, whereas the new row requires "x%8.3". I also check an unknown letter after a prefix or a precision, followed by %d, because 5 must still belong to that %d.

I considered a separate test for extreme inputs, but each one is easiest to understand beside the ordinary case of the same directive, and the tables already give every row its own label. I also avoid combinations where the documentation leaves room for doubt, such as a star inside an unknown directive. What these tests should pin down is the documented contract, not an accident of the current implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,20 @@
         // A 64-bit argument must be consumed whole, or the next one is wrong.
         {"64 then 32", FormatString(u"%I64d %d %I64u", 1LL << 33, 7, 1ULL << 40),
          u"8589934592 7 1099511627776"},
+        // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so negating the
+        // value before printing its digits would overflow.
+        {"I64 limits", FormatString(u"%I64d %I64d", INT64_MIN, INT64_MAX),
+         u"-9223372036854775808 9223372036854775807"},
+        {"j and t are 64 bits", FormatString(u"%jd %td %d", INTMAX_MIN, PTRDIFF_MAX, 7),
+         u"-9223372036854775808 9223372036854775807 7"},
+        {"short sign bit", FormatString(u"%hd %hd", 32767, 32768), u"32767 -32768"},
+        {"char sign bit", FormatString(u"%hhd %hhd", 127, 128), u"127 -128"},
+        {"prefixes cut hex", FormatString(u"%hx %hhX", -1, -1), u"ffff FF"},
+        {"zero", FormatString(u"%d %u %x %o", 0, 0, 0, 0), u"0 0 0 0"},
+        // Width and precision are minimums for integers: neither may drop a digit.
+        {"width never cuts", FormatString(u"[%3d][%-3d]", 123456, -123456), u"[123456][-123456]"},
+        {"zero star width", FormatString(u"[%*d]", 0, 42), u"[42]"},
+        {"precision never cuts", FormatString(u"%.2d %.3d", 12345, -7), u"12345 -007"},
     });
 }
 
@@ -108,6 +123,25 @@
         {"narrow width", FormatString(u"[%4S]", "\x93\xfa"), u"[   日]"},
         // Precision counts UTF-16 units, so a surrogate pair takes two.
         {"precision in units", FormatString(u"%.2s", u"\U0001F600xyz"), u"\U0001F600"},
+        {"width in units", FormatString(u"[%4s]", u"\U0001F600"), u"[  \U0001F600]"},
+        {"width never cuts", FormatString(u"[%2s][%-2S]", u"abcdef", "ghi"), u"[abcdef][ghi]"},
+        // Precision 0 is a real limit and not the same as no precision.
+        {"precision zero", FormatString(u"[%.0s][%3.0s]", u"abc", u"abc"), u"[][   ]"},
+        {"narrow precision beyond the text", FormatString(u"[%.9S]", "\x93\xfa\x96\x7b"),
+         u"[日本]"},
+        {"star width and precision", FormatString(u"[%*.*s]", 5, 2, u"abcdef"), u"[   ab]"},
+        {"negative stars", FormatString(u"[%*.*s]", -5, -1, u"abc"), u"[abc  ]"},
+        {"null with a prefix",
+         FormatString(u"%hs|%ls", static_cast<const char*>(nullptr),
+                      static_cast<const WCHAR*>(nullptr)),
+         u"(null)|(null)"},
+        {"null with width",
+         FormatString(u"[%8s][%-8S]", static_cast<const WCHAR*>(nullptr),
+                      static_cast<const char*>(nullptr)),
+         u"[  (null)][(null)  ]"},
+        // The null pointer is still an argument: the 7 must reach %d.
+        {"null is consumed", FormatString(u"%s %d", static_cast<const WCHAR*>(nullptr), 7),
+         u"(null) 7"},
     });
 }
 
@@ -122,6 +156,13 @@
     const char shiftJis[4] = {'\x93', '\xfa', '\x96', '\x7b'};  // 日本, two bytes each
     EXPECT_EQ(FormatString(u"%.3s%.3S", wide, narrow), u"abcdef");
     EXPECT_EQ(FormatString(u"%.2S", shiftJis), u"日本");
+    // The limit holds as well when it comes from an argument or stands beside a larger width.
+    EXPECT_EQ(FormatString(u"%.*s%.*S", 3, wide, 3, narrow), u"abcdef");
+    EXPECT_EQ(FormatString(u"[%5.3s][%-5.3S]", wide, narrow), u"[  abc][def  ]");
+    EXPECT_EQ(FormatString(u"[%.0s][%.0S]", wide, narrow), u"[][]");
+    // Two units in three bytes: the byte count does not follow from the precision alone.
+    const char mixed[3] = {'a', '\x93', '\xfa'};  // a日
+    EXPECT_EQ(FormatString(u"%.2S", mixed), u"a日");
 }
 
 // Characters arrive as int through the variable arguments. The letter and its prefix decide
@@ -133,6 +174,11 @@
         {"explicit wide", FormatString(u"%lc%wC", u'x', u'y'), u"xy"},
         {"width", FormatString(u"[%3c][%-3c]", u'A', u'B'), u"[  A][B  ]"},
         {"Latin-1 narrow byte in 932 is half-width katakana", FormatString(u"%C", 0xB1), u"ｱ"},
+        // Where char is signed, this one arrives as a negative int; it is still the byte 0xB1.
+        {"plain char with the high bit", FormatString(u"%C", '\xb1'), u"ｱ"},
+        {"converted narrow width", FormatString(u"[%3C][%-3C]", 0xB1, 0xB1), u"[  ｱ][ｱ  ]"},
+        // %c takes one UTF-16 unit, so a surrogate pair needs two directives.
+        {"surrogate pair", FormatString(u"%c%c", 0xD83D, 0xDE00), u"\U0001F600"},
     });
 }
 
@@ -155,6 +201,18 @@
         {"a", FormatString(u"%a", 1.0), u"0x1p+0"},
         {"float is promoted", FormatString(u"%.1f", 1.5f), u"1.5"},
         {"lf", FormatString(u"%lf", 0.5), u"0.500000"},
+        {"star", FormatString(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]"},
+        // Values without digits follow the case of the letter; precision has no effect on them.
+        {"infinity", FormatString(u"%f %f %F", INFINITY, -INFINITY, -INFINITY), u"inf -inf -INF"},
+        {"infinity width", FormatString(u"[%6.2f][%-6e]", INFINITY, -INFINITY),
+         u"[   inf][-inf  ]"},
+        {"not a number", FormatString(u"%f %G", NAN, NAN), u"nan NAN"},
+        {"negative zero", FormatString(u"%.1f", -0.0), u"-0.0"},
+        {"ties go to even", FormatString(u"%.0f %.0f", 2.5, 3.5), u"2 4"},
+        // Exact as a double, but too large for any 64-bit integer.
+        {"beyond 64 bits", FormatString(u"%.0f", 1e22), u"10000000000000000000000"},
+        {"null pointer", FormatString(u"%p", static_cast<void*>(nullptr)), u"0000000000000000"},
+        {"pointer with all bits", FormatString(u"%p", INVALID_HANDLE_VALUE), u"FFFFFFFFFFFFFFFF"},
     });
 }
 
@@ -168,6 +226,15 @@
         {"unknown with width", FormatString(u"%-5y|%d", 5), u"%-5y|5"},
         {"percent at the end", FormatString(u"50%"), u"50%"},
         {"cut-off directive", FormatString(u"x%5"), u"x%5"},
+        {"cut off after a flag", FormatString(u"x%-"), u"x%-"},
+        {"cut off after the precision", FormatString(u"x%8.3"), u"x%8.3"},
+        {"cut off after l", FormatString(u"x%l"), u"x%l"},
+        {"cut off after I64", FormatString(u"x%I64"), u"x%I64"},
+        {"percent after a directive", FormatString(u"%d%", 5), u"5%"},
+        {"unknown with a prefix", FormatString(u"%ly|%d", 5), u"%ly|5"},
+        {"unknown with precision", FormatString(u"%.2y|%d", 5), u"%.2y|5"},
+        // The second sign of a pair is used up and must not start a directive of its own.
+        {"percent before a letter", FormatString(u"%%d %%%d", 5), u"%d %5"},
         {"empty", FormatString(u""), u""},
         {"null format", FormatString(nullptr), u""},
         {"no directive", FormatString(u"plain text"), u"plain text"},
